The recording tests have no case where the user answers "No" to the question about recording the whole text. Cover that answer: the window must ask the question, must not go on to ask for a file name, and must leave no WAV file behind, so that an unwanted recording cannot slip in unnoticed.

The slots of TestRecording cover a stopped batch, failed and empty recordings, and a Stop during the MP3 recording. None of them is about a user who has text open, presses SaveAudioButton and then answers "No" to the question about recording the whole text. The end of failedAndEmptyRecordingsSaySo checks that statusText() still equals statusBefore, but that is the case of a document with nothing to say. If the window ignored the "No" and went on to the file dialog, no slot is meant to catch it.

I add a slot of its own rather than extend failedAndEmptyRecordingsSaySo, because a refusal is neither a failure nor an empty text, and a fresh WindowFixture starts with a folder in which nothing has been recorded. The slot sits right after that one, in the declaration and in the definitions. It skips when hasVoices() is false, since the question probably depends on a voice being there.

The delicate part is proving that a dialog does not appear. An unanswered file dialog would block the run instead of failing the check, so I register an onNextModal handler for QFileDialog that sets nameAsked and rejects the dialog. onNextModal acts only on the dialog type it is given, so this handler does not interfere with answerMessageBox, which waits for a QMessageBox. WindowFixture drops answers that are still pending when it is destroyed, so the unused handler cannot reach the next test.

With kText in the view and QMessageBox::No as the answer, question must begin with "Нет выделенного текста. Записать весь текст?", nameAsked must stay false and the list of names containing ".wav" must be empty. Checking the question matters, because another message box would also take the prepared answer and the other two checks could then pass for the wrong reason. If the window did ask for a name, nameAsked would become true and the slot would fail, whereas today that mistake has no check of its own. I compare only the start of the question, as the rest of it probably varies with the time estimate. I make no claim about the status line after a refusal.

@@ -175,6 +175,7 @@
     void batchRecordsThreeFiles();
     void stopEndsTheBatch();
     void failedAndEmptyRecordingsSaySo();
+    void refusingTheWholeTextRecordsNothing();
     void stopDuringTheMp3RecordingSaysSo();
     void theProposedNameIsTheOpenDocuments();
     void fb2ByChaptersToMp3_data();
@@ -539,6 +540,29 @@
     akc::test::waitForWork(w);
     QCOMPARE(text, QStringLiteral("Нет текста для записи."));
     QCOMPARE(w->statusText(), statusBefore);
+    fx.finish();
+}
+
+// "No" to the question about the whole text ends it there: no file name is asked for, no file.
+void TestRecording::refusingTheWholeTextRecordsNothing() {
+    WindowFixture fx;
+    MainWindow* w = fx.start();
+    if (!hasVoices(w))
+        QSKIP("espeak-ng has no voices here");
+    w->document()->view().model().setViewText(kText);
+    // A file dialog is not expected. It is rejected if it comes, so the test fails and does not hang.
+    bool nameAsked = false;
+    onNextModal<QFileDialog>([&](QFileDialog* d) {
+        nameAsked = true;
+        d->reject();
+    });
+    QString question;
+    answerMessageBox(QMessageBox::No, nullptr, &question);
+    QTest::mouseClick(ui<QPushButton>(w, "SaveAudioButton"), Qt::LeftButton);
+    akc::test::waitForWork(w);
+    QVERIFY(question.startsWith(QStringLiteral("Нет выделенного текста. Записать весь текст?")));
+    QVERIFY(!nameAsked);
+    QVERIFY(filesIn(fx.path(QString())).filter(QStringLiteral(".wav")).isEmpty());
     fx.finish();
 }
 
